When the scripted exchange with the console breaks, the reply-handling tests say too little. An unacknowledged reply is reported without saying which reply it was, and the scheduled series keeps playing its remaining records after one has already failed. A failed check of the series request does not show what the console sent. Failures should quote the bytes concerned, and the series should end at its first unacknowledged record.

The `reply` helper passes the result of `writeAndAwaitAck` straight to `QVERIFY`. When the console does not acknowledge, the failure carries only the text of that expression and a location inside the helper. Because tests send their frames through this one function, the location does not tell which frame was involved, and a test that plays several replies leaves the reader guessing. The comment above the helper also admits that `QVERIFY` returns only from the helper, so the caller carries on.

That matters most in the scheduled series, which calls `reply` 102 times in a loop. Suppose the console stops acknowledging at `n` equal to 57. Today the loop goes on to 58, 59 and so on up to 102, and each of those calls probably waits for its timeout and adds another identical failure. The first one, the only one that explains anything, looks the same as the rest. With the new code the run stops at 57, and its message quotes `"MP120000010324000057001\x01"`. The record number is already part of the body, as the six-digit volume, so the loop needs no message of its own.

I quote the body with `QTest::toString` because all the records but the last end in a SOH character, which would be invisible or disturb the log if it were printed raw. That function escapes control characters and shows an empty body as `""`, which is useful since `reply` may be given one. It allocates the text with `new[]`, so I hold it in a `std::unique_ptr<char[]>`. The message speaks of a lone ACK because `writeAndAwaitAck` waits for the ACK and nothing else: a false result may mean silence or unexpected extra bytes, and claiming that nothing arrived would mislead.

For stopping the loop I considered having `reply` return a bool, but then every call would have to handle it, including those followed by a check that fails by itself. `QTest::currentTestFailed()` leaves the helper's signature alone and is asked only where going on is costly. Returning from the test at that point loses nothing, since a series that was not fully acknowledged cannot support the later checks on the window and the stored records. The helper's comment has to mention this, because a caller can now choose to stop.

The check on the console's request has the same weakness. `read(12)` gives up to 12 bytes, or fewer if the wait runs out, and the bytes are discarded once `contains("MP010324")` is false. Keeping them in `request` lets the message show whether the console sent nothing, which appears as `""`, or a request with another date. The condition itself stays the same, and so do the 102 records and their contents, so a passing run checks exactly what it checks now. No new test is needed; breaking the expected date or withholding an acknowledgement locally is enough to confirm how the messages read.

@@ -82,11 +82,16 @@
     controller_.close();
 }
 
-// On failure, QVERIFY returns only from this helper. The calling test is marked failed, but its
-// later checks still run.
+// On failure, the message quotes the body, control characters escaped. QVERIFY2 returns only from
+// this helper: the calling test is marked failed, but its later checks still run unless it asks
+// QTest::currentTestFailed().
 void TestReplyHandling::reply(const QByteArray &body)
 {
-    QVERIFY(controller_.writeAndAwaitAck(ScriptedController::frame(body)));
+    const bool acknowledged = controller_.writeAndAwaitAck(ScriptedController::frame(body));
+    // QTest::toString allocates its text with new[] and leaves it to the caller.
+    const std::unique_ptr<char[]> quoted(QTest::toString(body));
+    const QByteArray message = QByteArray("the console did not answer with a lone ACK to the reply ") + quoted.get();
+    QVERIFY2(acknowledged, message.constData());
 }
 
 void TestReplyHandling::tankOutsideTheTableIsShownNotStored()
@@ -251,9 +256,17 @@
     };
     fixture_->child<QPushButton>(QStringLiteral("Medicao_Programada"))->click();
     // The console's request must carry the date typed into the dialog before any record is played.
-    QVERIFY(controller_.read(12).contains("MP010324"));
-    for (int n = 1; n <= 102; ++n)
+    const QByteArray request = controller_.read(12);
+    const std::unique_ptr<char[]> quoted(QTest::toString(request));
+    const QByteArray message = QByteArray("the console did not request the series of 010324; it sent ") + quoted.get();
+    QVERIFY2(request.contains("MP010324"), message.constData());
+    for (int n = 1; n <= 102; ++n) {
         reply("MP" "120000" "010324" + QByteArray::number(n).rightJustified(6, '0') + "001" + (n < 102 ? "\x01" : ""));
+        // The first record without its ACK ends the test: the rest would only wait and fail in
+        // turn. The quoted body tells which record it was, since its volume is n.
+        if (QTest::currentTestFailed())
+            return;
+    }
 
     // The list holds exactly one entry, which shows the result window opened once, with 101 rows.
     QTRY_COMPARE(rowsShown, QList<int>{101});
